The FastMath tests check the approximations well inside and well outside their ranges, but not where those ranges end. A cut-off in 2^x that moves by half an exponent, or a dB floor that starts slightly too early, could therefore go unnoticed, although these gains are part of the sound. Please pin the behaviour at the edges: the lowest and highest exponents of both 2^x versions, whole powers of two across the normal range, the -100 dB floor in both directions, and the loud end. Also cover negative bases and a zero exponent for the power function. Existing checks stay as they are.

The approximations work in pieces: 2^x splits its argument into a whole part and a fraction, and writes the whole part into the float's exponent field. Polynomial accuracy is one thing to test, and the places where one rule hands over to another are a different thing. The present checks deal mostly with the first. Around the limits they use comfortable distances: `fastExp2` is checked at -126.5, -125.5 and 200, and `fastExp2Cubic` at -127 and 130.

That leaves room for a wrong bound. Suppose the upper guard of `fastExp2` became 127 instead of 128. The input 200 would still give infinity, so the check beside it would still hold, yet an input of 127 would give infinity instead of 2^127. With the checks I have in mind, 127 has to equal `std::ldexp (1.0f, 127)`, and the float just below 128 has to be finite, so such a shift fails at once.

The lower end has a subtlety that deserves a check of its own. For a negative input the whole part is cut toward zero and then reduced by one, so -126 splits into -127 and a fraction of 1. The power 2^-127 is below the normal range and counts as 0, so `fastExp2 (-126.0f)` is 0 rather than the smallest normal float. The next float up splits into -126 and a tiny fraction, and its result is at least the smallest normal float. Neither -126.5 nor -125.5 says which side -126 belongs to, so I pin both neighbours.

To express these edges I want the adjacent float, not a decimal offset chosen by hand. A step such as 0.001 would leave a band untested, and the right literal differs with the size of the number. `std::nextafter` gives the exact neighbour, so two small helpers in an anonymous namespace, `justAbove` and `justBelow`, keep the checks readable. The smallest normal and the largest finite float get names there too, which needs `<limits>`.

The same split makes whole numbers interesting across the range. A whole number from zero upwards has fraction 0, while a negative one has fraction 1 in the piece below. Both have to produce the same exact power of two, so the polynomial has to give exactly 1 at one end and exactly 2 at the other. I check each whole exponent from -125 to 127 against `std::ldexp`, for the quadratic and the cubic version, and I also require that the neighbouring floats do not land on the wrong side of that power. I start at -125 because -126 is the deliberate 0 described above.

The neighbour comparisons use less-or-equal and greater-or-equal on purpose. Around zero the adjacent floats are so small that the result rounds to exactly 1, so a strict comparison would be wrong. For example, the largest negative float splits into -1 and a fraction that rounds to 1, which gives 2 times 0.5. The polynomial coefficients are positive, so a larger fraction cannot give a smaller rounded result, and the non-strict order holds at the other whole numbers as well.

For log2, an exact comparison would ask too much. At a mantissa of 1 the three quadratic coefficients add up to about -5e-8, not to 0, and the cubic ones also leave a rounding remainder. A tolerance of 1e-6 is wide enough for that and still far tighter than the 0.01 used for the general sweep of `fastLog2`. I run it over the exponents from -126 to 127, and for `fastLog2` I add the largest float, whose mantissa is almost 2 and whose logarithm should come out close to 128.

For `dbGain`, the floor is exclusive: -100 dB is silent, and anything above it goes through the 2^x conversion. The float just above -100 should therefore already have a gain near 1e-5. With the quadratic it comes out about 0.1 % low, inside the 2.7e-3 relative error that the conversion is allowed. At the loud end, 1000 dB is far past the limit. Since 770 dB corresponds to an exponent of about 127.89 and 771 dB to about 128.06, one has to be finite and the other infinite, which brackets the limit to within one decibel.

In the other direction, `gainToDb` is checked at 0 and at 1e-9, which is about -180 dB, so neither says much about where the floor begins. A gain of 1e-5 is nominally -100 dB; the quadratic log2 puts it at about -100.03 dB, and the result is then held at exactly -100. A gain of 1.1e-5 comes out at about -99.18 dB and must not be held. I also take negative zero and the smallest normal float, which belong at the floor, and the largest float, which should read about 770.637 dB.

`fastPow` inherits both ends from the cubic pair. The present check covers a result that is far too small, 1e30 to the power -8, but not the opposite case, so I add the power 8, whose exponent of about 797 has to give infinity. The function works on the magnitude of its base, because the sign bit is dropped when the mantissa and exponent are read. A negative base must therefore match the positive one bit for bit. An exponent of 0 has to give exactly 1, also for bases below 1, where the product is negative zero.

I considered calling the helpers in `fastmath` directly, such as `splitExponent` and `powerOfTwo`. That would tie the tests to how the functions are put together, whereas what matters to the mixer, the dB controls and the limiter is the value that comes back. Checking the public functions at the inputs where those helpers switch behaviour pins the same rules and leaves the internals free to change.

None of this asks for different behaviour from the approximations; each expectation follows from their current arithmetic. In the loops I use the asserting form and stream the exponent or the base, so a broken bound stops at the first bad value and names it. The new checks join the existing tests by subject, and only the whole-number sweep becomes a test of its own, because it treats both versions of 2^x together.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using quenz::fastDecibelsToGain;
 using quenz::fastExp2;
 using quenz::fastGainToDecibels;
 using quenz::fastLog2;
+
+namespace
+{
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    constexpr auto largestFloat = std::numeric_limits<float>::max();
+
+    // The floats right next to x, for checks at the very edge of a range.
+    float justAbove (float x) { return std::nextafter (x, largestFloat); }
+    float justBelow (float x) { return std::nextafter (x, -largestFloat); }
+} // namespace
 
 TEST (FastMath, MixerGainsComeOutAsTheMixerExpects)
 {
@@ -34,6 +45,11 @@
 
     EXPECT_NEAR (fastGainToDecibels (0.5f), -6.0206f, 0.0001f);
     EXPECT_NEAR (fastGainToDecibels (1.0f), 0.0f, 1.0e-5f);
+
+    // Whole powers of two give their exponent over the whole normal range.
+    for (auto k = -126; k <= 127; ++k)
+        ASSERT_NEAR (fastLog2 (std::ldexp (1.0f, k)), (float) k, 1.0e-6f) << k;
+    EXPECT_NEAR (fastLog2 (largestFloat), 128.0f, 0.01f);
 }
 
 TEST (FastMath, Exp2OutsideTheFloatRangeDoesNotWrapAround)
@@ -44,6 +60,31 @@
     EXPECT_TRUE (std::isinf (fastExp2 (200.0f)));
     EXPECT_TRUE (std::isnan (fastExp2 (std::nanf (""))));
     EXPECT_GT (fastExp2 (-125.5f), 0.0f);
+
+    // -126 itself still gives 0; the next float up gives a normal result.
+    EXPECT_EQ (fastExp2 (-126.0f), 0.0f);
+    EXPECT_GE (fastExp2 (justAbove (-126.0f)), smallestNormal);
+    // 128 is the first infinity; the float below it stays finite.
+    EXPECT_TRUE (std::isinf (fastExp2 (128.0f)));
+    EXPECT_TRUE (std::isfinite (fastExp2 (justBelow (128.0f))));
+}
+
+TEST (FastMath, Exp2PiecesMeetAtWholeNumbers)
+{
+    // A negative whole number ends its piece (fraction 1), the others start one (fraction 0).
+    for (auto k = -125; k <= 127; ++k)
+    {
+        const auto x = (float) k;
+        const auto power = std::ldexp (1.0f, k);
+
+        ASSERT_EQ (fastExp2 (x), power) << k;
+        ASSERT_LE (fastExp2 (justBelow (x)), power) << k;
+        ASSERT_GE (fastExp2 (justAbove (x)), power) << k;
+
+        ASSERT_EQ (quenz::fastExp2Cubic (x), power) << k;
+        ASSERT_LE (quenz::fastExp2Cubic (justBelow (x)), power) << k;
+        ASSERT_GE (quenz::fastExp2Cubic (justAbove (x)), power) << k;
+    }
 }
 
 TEST (FastMath, DbGainIsSilentAtTheFloorAndCloseAboveIt)
@@ -61,6 +102,12 @@
     EXPECT_NEAR (quenz::dbGain (y), 0.125f, 1.0e-6f);
     EXPECT_TRUE (std::isinf (quenz::dbGain (1000.0f)));
 
+    // Only -100 dB and below are silent: the next float up already has a gain of about 1e-5.
+    EXPECT_NEAR (quenz::dbGain (justAbove (-100.0f)) / 1.0e-5f, 1.0f, 2.7e-3f);
+    // The float range ends between +770 and +771 dB.
+    EXPECT_TRUE (std::isfinite (quenz::dbGain (770.0f)));
+    EXPECT_TRUE (std::isinf (quenz::dbGain (771.0f)));
+
     // The same conversion as the mixer's above the floor.
     for (float db = -99.0f; db <= 24.0f; db += 1.3f)
         ASSERT_EQ (quenz::dbGain (db), fastDecibelsToGain (db)) << db;
@@ -70,6 +117,13 @@
 {
     EXPECT_EQ (quenz::gainToDb (0.0f), -100.0f);
     EXPECT_EQ (quenz::gainToDb (1.0e-9f), -100.0f); // about -180 dB
+    EXPECT_EQ (quenz::gainToDb (-0.0f), -100.0f);
+    EXPECT_EQ (quenz::gainToDb (smallestNormal), -100.0f);
+    // 1e-5 is -100 dB; the approximation lands just under that and is held at the floor.
+    EXPECT_EQ (quenz::gainToDb (1.0e-5f), -100.0f);
+    EXPECT_GT (quenz::gainToDb (1.1e-5f), -100.0f); // about -99.2 dB
+    // The loudest finite gain.
+    EXPECT_NEAR (quenz::gainToDb (largestFloat), 770.637f, 0.06f);
     EXPECT_EQ (quenz::gainToDb (-0.5f), quenz::gainToDb (0.5f));
     EXPECT_NEAR (quenz::gainToDb (0.5f), -6.0206f, 0.0001f);
     EXPECT_NEAR (quenz::gainToDb (1.0f), 0.0f, 1.0e-5f);
@@ -101,4 +155,20 @@
     EXPECT_TRUE (std::isinf (quenz::fastExp2Cubic (130.0f)));
     EXPECT_TRUE (std::isnan (quenz::fastExp2Cubic (std::nanf (""))));
     EXPECT_EQ (quenz::fastPow (1.0e30f, -8.0f), 0.0f); // 2^-797, held at 2^-126 and below the normal range
+    EXPECT_TRUE (std::isinf (quenz::fastPow (1.0e30f, 8.0f))); // 2^797
+
+    // The cubic 2^x ends at the same floats as the quadratic one.
+    EXPECT_EQ (quenz::fastExp2Cubic (-126.0f), 0.0f);
+    EXPECT_GE (quenz::fastExp2Cubic (justAbove (-126.0f)), smallestNormal);
+    EXPECT_TRUE (std::isinf (quenz::fastExp2Cubic (128.0f)));
+    EXPECT_TRUE (std::isfinite (quenz::fastExp2Cubic (justBelow (128.0f))));
+    for (auto k = -126; k <= 127; ++k)
+        ASSERT_NEAR (quenz::fastLog2Cubic (std::ldexp (1.0f, k)), (float) k, 1.0e-6f) << k;
+
+    // The sign of the base does not count, and an exponent of 0 is exactly unity.
+    for (const auto base : { 1.0e-3f, 0.5f, 3.0f, 1.0e4f })
+    {
+        ASSERT_EQ (quenz::fastPow (-base, -0.5f), quenz::fastPow (base, -0.5f)) << base;
+        ASSERT_EQ (quenz::fastPow (base, 0.0f), 1.0f) << base;
+    }
 }
